When fields of a table share the same caption, the exported header repeats that caption, so whoever opens the file cannot tell those columns apart. Columns with a shared caption should be distinguishable by field name in the header. Captions used once must stay as they are.

`Cabecalho` builds the header by pushing `displayLabel()` for each field, in field order, without comparing the captions with each other. `displayLabel()` is free text set through `setDisplayLabel`, or the field's own name when no label is set, so two fields can carry the same text. The columns then differ only by position, which is awkward for a clerk and worse for anything that reads the file by column name.

The field name is the natural way to tell them apart: it identifies the field in the dataset and is already at hand through `fieldName()`. A running number such as "Valor 2" would say nothing about which field the column holds. Using field names throughout would throw away the captions the clerk knows. So I count the captions first, then put the field name in parentheses after any caption that occurs more than once. The first field with that caption gets the suffix too, because a bare "Valor" next to "Valor (VALORPAGO)" would still leave the reader guessing.

Take fields `VALOR` and `VALORPAGO`, both captioned "Valor", and `BANCO` captioned "Banco". Today the header is "Valor", "Valor", "Banco"; with the change it is "Valor (VALOR)", "Valor (VALORPAGO)", "Banco". If a field has no label and is named `BANCO`, while `BANCO2` is labelled "BANCO", today both columns read "BANCO". The first then stays "BANCO", since "BANCO (BANCO)" adds nothing, and the second becomes "BANCO (BANCO2)".

The comparison is exact, so captions that differ only in case count as different and stay as they are. The number and order of columns do not change, so the header still lines up with the cells. Counting needs a second pass over the fields and a `std::map`, which is negligible because the header is built from the fields, not the rows. A test should pin down both examples above, and also that a header whose captions are all distinct comes out exactly as it does now.

@@ -1,5 +1,7 @@
 #include "cadastro/ExportaExcel.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lib/Biblioteca.h"
@@ -67,10 +69,21 @@
                     std::to_string(cabem) + " abaixo do cabeçalho; nada foi exportado");
 }
 
+// The fields' captions. One that several fields share is followed by the field's name, so that the
+// columns can be told apart; a caption that is the field's own name already says it.
 std::vector<std::string> Cabecalho(data::Dataset& dataset) {
+    std::map<std::string, int> vezes;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        ++vezes[dataset.field(i).displayLabel()];
     std::vector<std::string> nomes;
-    for (int i = 0; i < dataset.fieldCount(); ++i)
-        nomes.push_back(dataset.field(i).displayLabel());
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        const data::Field& campo = dataset.field(i);
+        const std::string& titulo = campo.displayLabel();
+        if (vezes[titulo] > 1 && titulo != campo.fieldName())
+            nomes.push_back(titulo + " (" + campo.fieldName() + ")");
+        else
+            nomes.push_back(titulo);
+    }
     return nomes;
 }
 
